Make the shell service's "open" command safe to run independently of the service object. Today its handler points back into the service, so running it after the service is destroyed reads freed memory, and only a comment warns about that. Its code also sends the answer itself on every path, so a future path that forgets to do so leaves a page waiting. We want a handler that stays valid on its own, and "open" should give one result that is answered the way the shell's other synchronous commands are. Pages must get the same answers and error texts as now.

The constructor stores the callable that supplies the surroundings in the member `environment_`, then builds one `Command` whose handler is a lambda capturing `this`. That lambda forwards to the member function `open`, which reads `environment_` when it is time to launch. The comment above the assignment admits the consequence: the commands must not be run after the service is destroyed. Nothing in the types enforces this, because a `Command` is a plain copyable struct and its `handle` is a `std::function` that anyone can copy.

The second weakness is the shape of `open`. It returns `void` and takes a `Reply`, so each exit has to call `reply.error` or `reply.ok` and then leave. There are three early exits, each a pair of `reply.error` and `return`, and a final branch with two more calls. The compiler does not help here. If someone adds a check with a bare `return`, the function still compiles and the page's call is never answered.

The service header already has the right tool. `synchronous<Env>(make_env)` takes a function of the form `Outcome run(Env&, const CommandCall&)` and gives a `CommandHandler` that builds the environment, runs the function and sends its outcome. `Outcome` is `std::expected<Body, std::string>`, so every path through `open` has to produce either a body or a message. The command does all its work during the call, since `open_target` returns as soon as a launcher runs, and that makes it exactly the kind of command this helper is meant for.

I considered two smaller remedies. Capturing a copy of the callable in the existing lambda would fix the lifetime, but it would leave the scattered replies as they are. Holding the service's state in a `shared_ptr` captured by the handler would also work, yet there is no mutable state to share, only a callable that can simply be copied. Using `synchronous` settles both concerns and needs no new machinery in this class.

So the constructor moves `environment` into a small lambda that ignores the `AppHandle` and returns `environment()`, and passes that lambda to `synchronous<OpenEnvironment>`. The resulting handler owns its own copy of the callable. `open` becomes a static member function, which means it has no access to a service object at all, and `environment_` has no remaining reader and goes away. The warning comment would then be false, so it is replaced by one saying that a copy of the handler may outlive the service.

There is one shift in timing. At present `environment_()` is evaluated only as an argument of `open_target`, after both arguments have been decoded. With `synchronous`, the environment is made before `open` starts, so a call with bad arguments also builds one. For the running process this means reading PATH once more on a failed call, which has no effect on the answer; for the factory that takes a fixed environment it means one copy. The WSL question is not affected, because `under_wsl` is only a callable inside the environment and building the environment does not invoke it. The introductory comment speaks of a callable run for each launch, so I am correcting that to each call.

The success answer needs some care, because `reply.ok(nullptr)` sends a JSON null and `Outcome` carries a `Body`, which is a variant of JSON and raw bytes. I construct `Body(nlohmann::json(nullptr))` explicitly, so the JSON alternative is chosen beyond doubt. The helper passes it through `Answer::success_body`, which sees that it is not bytes and moves the null into the ordered JSON answer. The page therefore still receives a successful answer whose body is null.

Take a call to `open` whose payload is an empty object. Today `required_arg` fails and `reply.error` sends "command open missing required key path". Afterwards `open` returns that same string as `std::unexpected`, and the helper wraps it with `Answer::failure`, which is what `Reply::error` does as well. Now take a call with a string `path` and `with` set to "nosuch", which I assume is not in the program table. Both versions answer "invalid args `with` for command `open`: unknown program nosuch", and neither of them reaches `open_target`.

The order of checks has to stay as it is. The path is decoded first, then `with`, then the program name is mapped, and the scope check comes last inside `open_target`. An unknown `with` must remain an argument error even when the target is out of scope. Only the way each failure leaves the function is different, so that order is preserved, and so is the rule that an absent `with` leaves `program` empty.

The rest of the program should not need to follow. Start-up calls `make_shell_service()` without arguments, and the unit test builds the service from a fixed PATH and a WSL answer; both factories keep their signatures and still hand the constructor a callable. The command name and its `main_window` grant also stay the same. For includes, I want `<expected>`, the JSON header and the service header named directly, since the code now uses each of them itself.

The test most worth having copies the `open` command out of `commands()`, destroys the service, and then runs the copied handler with a target outside the scope. That path gets as far as the environment, so it would read a destroyed member today, and it should yield the scope message. Alongside it I would pin the null body of a successful launch, the two argument errors above, and that each call delivers exactly one answer.

@@ -1,18 +1,23 @@
 /*
  * Exposes one page command, "open", together with the script that intercepts links. A call is
  * decoded, its optional program name is mapped through program_for_name, and open_target does the
- * scope check and the launch. The surroundings come from a callable that is run for each launch,
- * which lets the two factories differ only in where PATH and the WSL test come from.
+ * scope check and the launch. What "open" returns is the call's one answer, sent by the handler
+ * that synchronous() makes. The surroundings come from a callable that is run for each call, which
+ * lets the two factories differ only in where PATH and the WSL test come from.
  */
 #include "services/shell/shell_service.h"
 
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "core/runtime/command_args.h"
+#include "core/runtime/service.h"
 #include "core/support/program_lookup.h"
 #include "services/shell/open_links_script.h"
 #include "services/shell/program_names.h"
@@ -25,18 +30,17 @@
 using larkpost::shell::AppHandle;
 using larkpost::shell::Command;
 using larkpost::shell::CommandCall;
-using larkpost::shell::Reply;
+using larkpost::shell::Outcome;
 
 class ShellService final : public larkpost::shell::Service {
  public:
-  explicit ShellService(std::function<OpenEnvironment()> environment)
-      : environment_(std::move(environment)) {
-    // The handler captures `this`, so the commands must not be run after the service is destroyed.
+  explicit ShellService(std::function<OpenEnvironment()> environment) {
+    // The handler owns `environment` and refers to nothing in the service, so a copy of the
+    // command may be run even after the service is destroyed.
+    const auto answered_at_once = larkpost::shell::synchronous<OpenEnvironment>(
+        [environment = std::move(environment)](const AppHandle&) { return environment(); });
     commands_ = {
-        {"open", larkpost::shell::Callers::main_window,
-         [this](const AppHandle&, const CommandCall& call, const Reply& reply) {
-           open(call, reply);
-         }},
+        {"open", larkpost::shell::Callers::main_window, answered_at_once(&ShellService::open)},
     };
   }
 
@@ -48,16 +52,16 @@
  private:
   // Arguments are decoded before the target is looked at, so an unknown `with` is an argument
   // error even for a target outside the scope.
-  void open(const CommandCall& call, const Reply& reply) const {
+  // Static, so that the handler needs no service object; `env` is made afresh for this call. A
+  // successful launch gives a null body.
+  static Outcome open(OpenEnvironment& env, const CommandCall& call) {
     auto path = larkpost::shell::required_arg<std::string>(call, "path");
     if (!path) {
-      reply.error(path.error());
-      return;
+      return std::unexpected(path.error());
     }
     auto with = larkpost::shell::optional_arg<std::string>(call, "with");
     if (!with) {
-      reply.error(with.error());
-      return;
+      return std::unexpected(with.error());
     }
     // Stays empty when the page gave no `with`, which makes open_target go through its launcher
     // table.
@@ -66,22 +70,19 @@
     if (*with) {
       auto named = program_for_name(**with);
       if (!named) {
-        reply.error("invalid args `with` for command `open`: " + named.error());
-        return;
+        return std::unexpected("invalid args `with` for command `open`: " + named.error());
       }
       program = std::move(*named);
     }
     // The scope check happens inside this call, so its message and a launcher's start error both
-    // reach the page through the same error reply.
-    auto opened = open_target(*path, program, environment_());
-    if (opened) {
-      reply.ok(nullptr);
-    } else {
-      reply.error(opened.error());
+    // reach the page as the same kind of outcome.
+    auto opened = open_target(*path, program, env);
+    if (!opened) {
+      return std::unexpected(opened.error());
     }
+    return larkpost::shell::Body(nlohmann::json(nullptr));
   }
 
-  const std::function<OpenEnvironment()> environment_;
   std::vector<Command> commands_;
 };
 
